The tests for functions that create, replace or delete files look mostly at the few names they expect to change. A stray file, a lost neighbour or a planted link that gets deleted could pass unnoticed. Where text is written, a temporary is reserved, or case variants are removed, the tests should also state what the folder holds afterwards. They should cover neighbours with similar names, files in subfolders, an existing target, planted links, and failed calls on a missing folder. These functions work in users' folders, so unwanted side effects matter as much as the intended result.

The functions under test here have side effects on a folder: `writeTextLines` replaces a file, `temporaryBeside` creates one, and `removeCaseVariants` deletes some. A check that names one path only answers a question about that path. For functions of this kind the other half of the contract is that nothing else moves, and the present checks cover that half only in part.

The write test comes closest. After two writes it walks the folder with `directory_iterator`, counts the entries and expects `1`. That catches a leftover temporary, but a failure would only say that the count is, for example, 2, without naming the extra file. The count is also taken before the `EXPECT_THROW` on `absent/x.txt`, so nothing checks what a failed write leaves behind.

The link test has a subtler gap. It asserts that the path in `got` is a regular file and that `victim` does not exist. Suppose `temporaryBeside` dealt with a planted link by deleting it and creating a regular file under the same name. `got` would then be a regular file and `victim` would still be absent, so both checks would pass, although a name that belonged to somebody else had been taken.

The loop over many folders has a similar hole. In each round it checks only the pair of names for that round. In round 1, for folder `d0`, it looks for `X1.rst` and `x1.rst`. If the second call also deleted `x0.rst`, which round 0 left there, no check in the loop body would fail.

What I want is a way to state the whole contents of a folder in one expectation. I add a small helper, `contents`, which returns a sorted vector of names, together with the alias `Names` for the vector type. Comparing two vectors of strings with `EXPECT_EQ` makes GoogleTest print both lists on a failure, so the stray or missing name appears directly in the output.

The alternative is to add more `fs::exists` checks beside the present ones. That works for neighbours I can name in advance, but it cannot catch a file whose name I do not predict, such as a leftover temporary with a number in it. Repeating the counting loop in each test would catch an extra entry, yet it would miss one file lost and another gained, because the count stays the same.

The helper walks recursively, so a file inside a subfolder is part of the statement. Each entry is given relative to the folder, because the temporary folder has a random name. A folder gets a trailing `/` and a symbolic link a trailing `@`. The kind comes from `symlink_status`, which describes the link itself, so a dangling link is reported as a link instead of being looked up through its missing target.

Directory iteration has no promised order, so the helper sorts before returning. The order is that of `std::string`, which puts capitals before small letters: `OUT.rst/` comes before `other.rst`, and `Sub/` comes before `out.txt`. The literal lists in the tests have to follow that order. Where an expected list holds generated names I sort it as well, because the numbers at the end of temporary names can differ in length.

For the write test, the list `out.txt` replaces the count, which is at least as strict because it fixes both the number of entries and the name. The same list is expected again after the failed write, so neither a folder called `absent` nor a stray file may appear. A separate test puts `out.txt.bak`, `other.txt` and `Sub/out.txt` around the target. After writing `new`, the target reads `new\r\n`, the three neighbours keep their bytes, and the folder holds exactly those files and `Sub/`.

For `temporaryBeside`, the first test already writes `x` into `a` and obtains `b`. I add that `a` still reads `x` and that the folder holds exactly those two files, which also says that the target itself is not created. The other situation is a target that already exists: with `a.rst` holding `old`, reserving a name must leave those bytes alone and add one entry. Since `a.rst` is a prefix of the temporary's name, it sorts first and that list needs no sort.

In the link test the expected list holds the names of `probe` and `got` plus the five planted links, each with `@`. With the delete-and-replace behaviour described above, the replaced link would lose its mark and the comparison would fail, where the present checks pass. I take the list after the call on `no-such-folder`, so it also shows that the failing call makes no folder.

For `removeCaseVariants`, the test that keeps a folder named `OUT.rst` now ends with the complete list `OUT.rst/`, `other.rst` and `out.rst`. A new test covers names that are close but not variants. With `OUT.RST`, `OUT.RS`, `OUT.RST.bak` and `Sub/OUT.RST` beside `out.rst`, only `OUT.RST` may go. A second call with the same target must change nothing, because no variant is left.

After the loop over the forty folders, I check each folder once more. Folder 3 is removed and made again in round 1, so it holds only `x1.rst`, while the others hold `x0.rst` and `x1.rst`. For `d0`, a wrongly deleted `x0.rst` now gives the list `x1.rst` against an expected pair, and the message names the folder by its number.

I keep the expectations to what these functions already promise by their names and the surrounding checks. I do not pin down how letters beyond ASCII fold in `removeCaseVariants`, nor what happens when the target of a write is itself a folder, because both would first have to be checked against the implementation. The existing single-name checks stay, since they say plainly what each step is about. The only other need is the headers for `std::sort`, `std::string` and `std::vector`, which the file should include itself now that its helper depends on them.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -11,6 +14,23 @@
 
 using testsupport::readAll;
 using testsupport::TempDir;
+
+using Names = std::vector<std::string>;
+
+// Everything in the folder and below it, sorted: paths relative to the folder, with "/" after a
+// folder and "@" after a symbolic link. Lets a test state all that a call leaves behind.
+Names contents(const fs::path& folder) {
+  Names names;
+  for (const auto& e : fs::recursive_directory_iterator(folder)) {
+    std::string name = e.path().lexically_relative(folder).generic_string();
+    const fs::file_status status = e.symlink_status();
+    if (fs::is_directory(status)) name += "/";
+    if (fs::is_symlink(status)) name += "@";
+    names.push_back(name);
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
 
 TEST(MaskMatch, WindowsRulesWithoutCase) {
   struct Case {
@@ -163,13 +183,24 @@
   base::writeTextLines(p, {"new"});
   EXPECT_EQ(readAll(p), "new\r\n");
   // No temporary is left behind.
-  int entries = 0;
-  for (auto& e : fs::directory_iterator(t.path())) {
-    (void)e;
-    ++entries;
-  }
-  EXPECT_EQ(entries, 1);
+  EXPECT_EQ(contents(t.path()), Names{"out.txt"});
   EXPECT_THROW(base::writeTextLines(t.path() / "absent" / "x.txt", {"a"}), std::runtime_error);
+  // A failed write leaves nothing either, and does not make the missing folder.
+  EXPECT_EQ(contents(t.path()), Names{"out.txt"});
+}
+
+TEST(TextLines, WritingLeavesTheRestOfTheFolderAlone) {
+  TempDir t;
+  t.touch("out.txt", "old");
+  t.touch("out.txt.bak", "backup");
+  t.touch("other.txt", "other");
+  t.touch("Sub/out.txt", "inner");
+  base::writeTextLines(t.path() / "out.txt", {"new"});
+  EXPECT_EQ(readAll(t.path() / "out.txt"), "new\r\n");
+  EXPECT_EQ(readAll(t.path() / "out.txt.bak"), "backup");
+  EXPECT_EQ(readAll(t.path() / "other.txt"), "other");
+  EXPECT_EQ(readAll(t.path() / "Sub" / "out.txt"), "inner");
+  EXPECT_EQ(contents(t.path()), (Names{"Sub/", "Sub/out.txt", "other.txt", "out.txt", "out.txt.bak"}));
 }
 
 TEST(TemporaryBeside, NamesAFreeFileNextToTheTarget) {
@@ -184,6 +215,21 @@
   // The name is reserved: the file exists, empty, and belongs to this caller alone.
   EXPECT_TRUE(fs::is_regular_file(b));
   EXPECT_EQ(fs::file_size(b), 0u);
+  // The first file keeps its bytes, and nothing else is made, the target included.
+  EXPECT_EQ(readAll(a), "x");
+  Names both = {a.filename().string(), b.filename().string()};
+  std::sort(both.begin(), both.end());
+  EXPECT_EQ(contents(t.path()), both);
+}
+
+TEST(TemporaryBeside, LeavesAnExistingTargetAlone) {
+  TempDir t;
+  t.touch("a.rst", "old");
+  fs::path target = t.path() / "a.rst";
+  fs::path got = base::temporaryBeside(target);
+  EXPECT_NE(got, target);
+  EXPECT_EQ(readAll(target), "old");
+  EXPECT_EQ(contents(t.path()), (Names{"a.rst", got.filename().string()}));
 }
 
 TEST(TemporaryBeside, NeverTakesANameThatIsALinkAndFailsWithoutAFolder) {
@@ -199,6 +245,12 @@
   EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(got)));
   EXPECT_FALSE(fs::exists(victim));
   EXPECT_THROW(base::temporaryBeside(t.path() / "no-such-folder" / "c.rst"), std::runtime_error);
+  // The planted links are still there, still links, and the failed call made no folder.
+  Names expected = {probe.filename().string(), got.filename().string()};
+  for (unsigned k = next + 1; k <= next + 5; ++k)
+    expected.push_back(fs::path(stem + std::to_string(k)).filename().string() + "@");
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(contents(t.path()), expected);
 }
 
 TEST(RemoveCaseVariants, DropsOtherSpellingsOnly) {
@@ -234,6 +286,22 @@
   fs::create_directory(t.path() / "OUT.rst");
   base::removeCaseVariants(t.path() / "out.rst");
   EXPECT_TRUE(fs::is_directory(t.path() / "OUT.rst"));
+  EXPECT_EQ(contents(t.path()), (Names{"OUT.rst/", "other.rst", "out.rst"}));
+}
+
+TEST(RemoveCaseVariants, LeavesSimilarNamesAndSubfoldersAlone) {
+  TempDir t;
+  t.touch("out.rst");
+  t.touch("OUT.RST");
+  t.touch("OUT.RS");
+  t.touch("OUT.RST.bak");
+  t.touch("Sub/OUT.RST");
+  const Names kept = {"OUT.RS", "OUT.RST.bak", "Sub/", "Sub/OUT.RST", "out.rst"};
+  base::removeCaseVariants(t.path() / "out.rst");
+  EXPECT_EQ(contents(t.path()), kept);
+  // With no variant left, a second call changes nothing.
+  base::removeCaseVariants(t.path() / "out.rst");
+  EXPECT_EQ(contents(t.path()), kept);
 }
 
 TEST(RemoveCaseVariants, KeepsUpWithManyFoldersAndARemovedFolder) {
@@ -251,6 +319,11 @@
       EXPECT_FALSE(fs::exists(d / ("X" + std::to_string(round) + ".rst"))) << d;
       EXPECT_TRUE(fs::exists(d / ("x" + std::to_string(round) + ".rst"))) << d;
     }
+  // The second round took nothing of the first, except in the folder that was removed.
+  for (int i = 0; i < 40; ++i) {
+    const Names expected = i == 3 ? Names{"x1.rst"} : Names{"x0.rst", "x1.rst"};
+    EXPECT_EQ(contents(t.path() / ("d" + std::to_string(i))), expected) << "folder " << i;
+  }
 }
 
 TEST(NormalizeSeparators, BackslashBecomesSlash) {
